Some layouts in the trailing tags tests hold two tags of one kind, such as an ID3v1 tag on either side of an APE tag, but both tags have identical bytes. So the tests cannot notice when a removal swaps the two tags it keeps, or writes one of them twice, and a read that takes the title from the wrong ID3v1 tag looks right. Tags of one kind within a layout should be distinguishable, and the expected results should say which one stays, is read or is overwritten. Two ID3v1 tags in front of an APE tag should be covered too.

The removal test promises that whatever is not selected stays in its order, byte for byte. For layouts that repeat a kind of tag, the present helpers cannot check the order part. `BlockFor` takes only the letter, so each 'V' in a layout is `Id3v11("ID3v1 title")` with track 5, and each 'A' is `ApeWithCover("APE title")`. Two blocks with the same letter are the same bytes.

Take "AVAV" with the mask `SMp3File2::kApe`. The string `kept` becomes "VV", and `Blocks(kept)` is the same 128 bytes twice. A removal that swaps the two ID3v1 tags produces exactly that, and so does one that copies the first tag twice and loses the second. Both faults pass. With `kId3v1` the same holds for the two APE tags, and with `kApe` it holds for the two ID3v1 tags of "VAV".

The read test has a related weakness. For "VAV", the first read expects the title "ID3v1 title" and the track "5", which both ID3v1 tags hold, so these two checks do not say which tag was read. The later check of the album does tie the second read to the last tag, because only that tag received "Saved album". But a read that took the title and track from the first tag, and filled the empty album from the last one, would still pass every check. The save would then replace the last tag's title with the first tag's, which is the loss this test is meant to prevent.

The cause is in the test data, so that is where I fix it. `BlockFor` gets the block's place in its layout, counted from 0, and puts it into the content. Titles end in the place, the ID3v1.1 track is 5 plus the place, and a Lyrics3v2 block carries the place as a digit in the first byte of its fields. That byte sits at index 11, right after the eleven characters of "LYRICSBEGIN", so the start marker, the size digits and the end marker stay as they are.

With that, the "VAV" layout has "ID3v1 title 0" with track 5 at one end and "ID3v1 title 2" with track 7 at the other. For "AVAV" and `kApe`, the expected file ends in the tags titled "ID3v1 title 1" and "ID3v1 title 3", in that order. A swap or a doubled tag now gives different bytes and fails. In the read test, the merged read described above answers "ID3v1 title 0" where "ID3v1 title 2" is expected.

The expected bytes of the removal test can no longer come from a string of the kept letters. `Blocks("VV")` would number the two survivors of "AVAV" 0 and 1, while the file holds those made for places 1 and 3, so a correct removal would fail. The loop therefore goes over the whole layout by index and appends each kept block with the place it had before the removal. `kept` becomes the bytes themselves. The decision still uses `std::strchr` on `selection.removes`, so which kinds go with which mask does not change.

The two tests that write an ID3v1 tag already build their expectation by index, so passing `i` to `BlockFor` is enough there. In the write test, the empty layout and any other without a 'V' get one appended to `letters`. Its index is `last`, which takes the rendered tag, so the place never matters for that block. The read test also computes `last` once at the top, since the expected title and track now depend on it as well as the rebuilt file.

I considered giving the place a default of 0 to leave the existing calls alone. That would let a later test call `BlockFor(letters[i])` and quietly get identical blocks again, which is the very mistake being fixed. A required argument makes the compiler ask for it. The only call that wants a fixed place is the floor check on "AV", where the APE tag is the first block, so it passes 0. A counter inside the helper would be worse still, because the expected bytes are built by a second round of calls and have to match the first.

`Id3v11` does keep a default track of 5, because its title-only use elsewhere does not concern layouts. Two small helpers, `TitleAt` and `TrackAt`, hold the rule for the values. The read test uses them for its expectations, so data and checks cannot drift apart.

I also add "VVA" to the removal and read tests. In "VAV" the last ID3v1 tag is also the end of the file, so a reader that looks only at the final 128 bytes finds it. In "VVA" an APE tag stands behind both, and the reader has to pick the second of two. The title expected there is "ID3v1 title 1" and the track "6". For the removal, `kApe` leaves two distinct ID3v1 tags after a cut at the end, while `kId3v1` moves the APE tag up past both.

These expectations follow from documented behaviour. The declaration of the removal says that the other blocks stay byte for byte and in their order, and the tests already state that a write goes over the last ID3v1 tag and that a read finds the same one. I have not confirmed how the reader chooses between two ID3v1 tags in front of an APE tag, but it is probably the same walk from the end that serves "VA" and "VAV".

The limits of the format leave room. An ID3v1 title field holds 30 bytes, and "ID3v1 title 0" needs 13. The longest layout has four blocks, so the place is always one digit and the track at most 8. No existing check is dropped. Only the title and track that the read test expects change, because the tags now carry other values, and the comment above that test says which of two tags is meant.

@@ -34,10 +34,10 @@
     return Concat(Bytes(600, 0x55), Text("TAGLYRICSBEGINAPETAGEX"));
 }
 
-// An ID3v1.1 tag: the title, track 5.
-Bytes Id3v11(const std::string& title) {
+// An ID3v1.1 tag: the title and the track.
+Bytes Id3v11(const std::string& title, uint8_t track = 5) {
     Bytes tag = Id3v1(title);
-    tag[126] = 5;
+    tag[126] = track;
     return tag;
 }
 
@@ -56,17 +56,31 @@
     return Concat(tag, frame);
 }
 
+// The title and the track of the tag at a place of a layout (counted from 0).
+std::string TitleAt(const std::string& title, size_t place) {
+    return title + " " + std::to_string(place);
+}
+
+uint8_t TrackAt(size_t place) {
+    return static_cast<uint8_t>(5 + place);
+}
+
 // The blocks of a layout by letter: A APEv2 tag, V ID3v1.1 tag, L Lyrics3v2 block, 1 APEv1 tag.
-Bytes BlockFor(char letter) {
+// Each block holds its place in the layout, so that two blocks of one kind are never alike: a
+// test sees which of them stayed, and in which order.
+Bytes BlockFor(char letter, size_t place) {
     switch (letter) {
         case 'A':
-            return ApeWithCover("APE title");
+            return ApeWithCover(TitleAt("APE title", place));
         case 'V':
-            return Id3v11("ID3v1 title");
-        case 'L':
-            return Lyrics3v2();
+            return Id3v11(TitleAt("ID3v1 title", place), TrackAt(place));
+        case 'L': {
+            Bytes lyrics = Lyrics3v2();
+            lyrics[11] = static_cast<uint8_t>('0' + place);  // the first byte of its fields
+            return lyrics;
+        }
         case '1':
-            return Tag(Item("Title", Text("v1")), 1, 1000, false);
+            return Tag(Item("Title", Text(TitleAt("v1", place))), 1, 1000, false);
         default:
             ADD_FAILURE() << letter;
             return {};
@@ -75,7 +89,7 @@
 
 Bytes Blocks(const std::string& letters) {
     Bytes bytes;
-    for (const char letter : letters) bytes = Concat(bytes, BlockFor(letter));
+    for (size_t i = 0; i < letters.size(); ++i) bytes = Concat(bytes, BlockFor(letters[i], i));
     return bytes;
 }
 
@@ -114,23 +128,25 @@
     };
     const Selection selections[] = {
         {-1, "AVL1"}, {SMp3File2::kId3v1, "VL"}, {SMp3File2::kApe, "A1"}, {SMp3File2::kId3v2, ""}};
-    for (const char* layout : {"VA", "AV", "ALV", "VAV", "LVA", "V1", "AVAV", ""}) {
+    for (const char* layout : {"VA", "AV", "ALV", "VAV", "LVA", "V1", "AVAV", "VVA", ""}) {
         for (const bool leading : {false, true}) {
             for (const Selection& selection : selections) {
                 SCOPED_TRACE(std::string(layout) + (leading ? " after ID3v2" : "") + ", mask " +
                              std::to_string(selection.mask));
                 const Bytes front = leading ? Id3v2() : Bytes();
                 const std::string path = Make(Concat(Concat(front, Audio()), Blocks(layout)));
-                std::string kept;
-                for (const char* c = layout; *c; ++c)
-                    if (!std::strchr(selection.removes, *c))
-                        kept += *c;
+                // The kept blocks as they were made for their places in the whole layout.
+                const std::string letters(layout);
+                Bytes kept;
+                for (size_t i = 0; i < letters.size(); ++i)
+                    if (!std::strchr(selection.removes, letters[i]))
+                        kept = Concat(kept, BlockFor(letters[i], i));
                 const bool front_kept = !(selection.mask & SMp3File2::kId3v2);
 
                 SMp3File2 handler;
                 ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, selection.mask, abort), 1);
                 EXPECT_EQ(ReadAll(path),
-                          Concat(Concat(front_kept ? front : Bytes(), Audio()), Blocks(kept)));
+                          Concat(Concat(front_kept ? front : Bytes(), Audio()), kept));
                 EXPECT_EQ(dir.entries().size(), 1u);
             }
         }
@@ -154,37 +170,40 @@
         const auto rendered = RenderID3v1(*record);
         for (size_t i = 0; i < letters.size(); ++i)
             expected = Concat(expected, i == last ? Bytes(rendered.begin(), rendered.end())
-                                                  : BlockFor(letters[i]));
+                                                  : BlockFor(letters[i], i));
         EXPECT_EQ(ReadAll(path), expected);
     }
 }
 
 // The ID3v1 tag that a write goes over is the one a read finds, also in front of an APE tag
-// appended behind it: a save of one field keeps the tag's other values.
+// appended behind it: a save of one field keeps the tag's other values. Of two ID3v1 tags it is
+// the last one; the values of the first are neither read nor changed.
 TEST_F(TrailingTagsTest, AReadFindsTheId3v1TagThatAWriteGoesOver) {
-    for (const char* layout : {"VA", "LVA", "AV", "VAV"}) {
+    for (const char* layout : {"VA", "LVA", "AV", "VAV", "VVA"}) {
         SCOPED_TRACE(layout);
+        const std::string letters(layout);
+        const size_t last = letters.rfind('V');
+        const std::string title = TitleAt("ID3v1 title", last);
+        const std::string track = std::to_string(TrackAt(last));
         const std::string path = Make(Concat(Audio(), Blocks(layout)));
         SMp3File2 handler;
         meta_data::SMetaData_v2 record;
         ASSERT_EQ(handler.ReadTag(path.c_str(), 0, record, SMp3File2::kId3v1, store, abort), 1);
-        EXPECT_STREQ(record.MetaGet("Title", 0), "ID3v1 title");
-        EXPECT_STREQ(record.MetaGet("Track", 0), "5");
+        EXPECT_STREQ(record.MetaGet("Title", 0), title.c_str());
+        EXPECT_STREQ(record.MetaGet("Track", 0), track.c_str());
         EXPECT_STREQ(record.InfoGet("tag_read"), "ID3v1");
 
         record.MetaSet("Album", "Saved album");
         ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, SMp3File2::kId3v1, store, abort), 1);
-        const std::string letters(layout);
         const auto rendered = RenderID3v1(record);
         Bytes expected = Audio();
         for (size_t i = 0; i < letters.size(); ++i)
-            expected =
-                Concat(expected, i == letters.rfind('V') ? Bytes(rendered.begin(), rendered.end())
-                                                         : BlockFor(letters[i]));
+            expected = Concat(expected, i == last ? Bytes(rendered.begin(), rendered.end())
+                                                  : BlockFor(letters[i], i));
         EXPECT_EQ(ReadAll(path), expected);
         meta_data::SMetaData_v2 again;
         ASSERT_EQ(handler.ReadTag(path.c_str(), 0, again, SMp3File2::kId3v1, store, abort), 1);
-        EXPECT_STREQ(again.MetaGet("Title", 0), "ID3v1 title");
+        EXPECT_STREQ(again.MetaGet("Title", 0), title.c_str());
         EXPECT_STREQ(again.MetaGet("Album", 0), "Saved album");
     }
 }
@@ -242,7 +261,7 @@
     // The walk never passes into a leading tag: a floor bounds it.
     const std::string tags_only = Make(Blocks("AV"));
     EXPECT_EQ(Find(tags_only).size(), 2u);
-    EXPECT_EQ(Find(tags_only, BlockFor('A').size() - 1).size(), 1u);
+    EXPECT_EQ(Find(tags_only, BlockFor('A', 0).size() - 1).size(), 1u);
 }
 
 // The layouts as other programs leave them, in each format that carries them: after a removal
